The simulator benchmark starts the 12-controller LAN once, measures it completely, then does the same for the 4,096-controller LAN, and divides the two results. If the machine slows down between the two halves, the drift shows up as a cost of the large LAN and can turn a target into a false "MISSED" or "met". Start-up is also judged on a single sample. Spread the comparison over several rounds, five by default and settable with BENCH_ROUNDS. Judge the targets on medians over the rounds, show how far the rounds differ, and still exit non-zero when a round trip could not be measured.

The benchmark exists to support one claim: a request or a datagram costs the same at 4,096 controllers as at 12. Today main calls measure(12, ...) and then measure(4096, ...), each once, and the verdict compares large.tcpUs with TargetRatio * small.tcpUs. TargetRatio is 1.2 according to the constants at the top, so 20% of unrelated drift is enough to flip the result.

The root of the problem is that the two halves are separated in time. Everything about the small LAN is measured first, including its idle sleep, and only then does the large one start. Taking a median within a block of requests removes isolated spikes, but it cannot remove a change that lasts for the whole block, such as a CPU frequency change or another process that becomes busy.

The shared header benchkit.h already describes the remedy for the other comparisons: rounds that start with a different variant each time, a ratio taken within each round, and the median of those ratios. I want the same method here. I cannot simply hand the work to benchkit::run, because it times a callback over a number of iterations, whereas this program needs a median over individual requests, a start-up time and a CPU reading from a child process.

Running both simulators side by side would be the most direct form of interleaving, but both LANs contain the master at 127.0.9.1 and use the same port. Giving the small one its own address range would avoid the clash, but whether two simulators can share one machine otherwise still has to be checked. Starting them one after the other within each round needs no such assumption. The SimProcess destructor stops the child and waits for it, so the addresses are normally free before the next start.

So each round measures the echo floor and then both sizes, and odd values of r start with the large one. I want the order to alternate because a slow drift in one direction would otherwise always penalise whichever size comes second. With alternation it penalises them in turn, and the median of the per-round ratios settles near the true value.

An example shows the effect. Suppose both sizes really cost 20 us, and the machine slows by 30% just after the small LAN has been measured. The present lines see 20 and 26, print 1.30x and report MISSED, although the simulator has done nothing wrong.

Now take five rounds in which the slowdown arrives in the middle of the third. The small LAN gives 20, 20, 20, 26, 26 and the large one gives 20, 20, 26, 26, 26. The per-round ratios are 1.00, 1.00, 1.30, 1.00 and 1.00, so their median is 1.00, the range printed beside it is 1.00..1.30, and the target is met. The same data also shows why I must not divide the two medians: these are 20 and 26, which would give 1.30 again. The printed ratio can therefore differ from the quotient of the two figures next to it, and a comment should say so.

Start-up benefits as well. A single start can include reading the simulator's binary from disk, and the present verdict rests on that one sample for the large LAN. With rounds, the verdict uses the median of the start-up times against TargetStartupMs, and the table shows the range of the start-up ratio too.

Idle CPU is different. It is CPU time charged to the process, not elapsed time, so it suffers much less from other load, and each reading costs a sleep of IdleSeconds. Repeating it in every round would multiply that sleep, and cutting it into shorter pieces would make the clock tick too coarse for a useful percentage. I therefore measure it in the last round only, and its row keeps the present rule that a small figure that is missing or zero gives a ratio of 0.

The floor has to follow the rounds too, otherwise it would describe the machine only as it was before the first one. The echo thread currently accepts exactly one connection and then closes its listener, so a second floor measurement would fail to connect. The thread has to keep accepting connections until accept fails. This leaves the listener open while the simulators are launched, and a child process would inherit it, so I create it with SOCK_CLOEXEC.

Failures need care, because a median can hide them. The convention that -1 marks a figure that was not obtained must survive aggregation, so one negative value in a column makes its median, minimum and maximum all -1. For instance, if the UDP measurement of the large LAN fails in the second round, the UDP ratios are 1.00 and -1, the aggregated ratio is -1, measured is false, and the program returns 1.

There is little point in continuing after such a round. A simulator that does not become ready can use up ten seconds before start gives up, and no later round can repair the aggregate. The loop therefore stops after a failed round and says which one it was. Both sizes are still attempted in that round, just as the large LAN is attempted today when the small one fails, and their vectors keep the same length, which the per-round division relies on.

A missed target still only prints MISSED and leaves the exit code alone. With BENCH_ROUNDS=1 the sequence is the one used today: floor, small LAN, large LAN, with an idle reading for each, so a quick run remains possible. The default run does take longer, since it starts ten simulators instead of two, but it sleeps for the idle reading no more often than before. BENCH_REQUESTS now applies to each round, and the printed header has to say that.

This program has no test of its own, and its timings are not something to assert on. What would be worth pinning down is the aggregation: the five-round example should give a ratio of 1.00 with a range of 1.00..1.30, and any column that contains -1 should give -1 throughout. A run with BENCH_ROUNDS=2 and a small BENCH_REQUESTS would be a cheap check that the alternation works and that the echo thread serves a second connection.

@@ -3,11 +3,16 @@
 // at 4,096 controllers as at 12, the large LAN starts within a second, and
 // an idle simulator uses no CPU. The loopback round trip of a trivial echo
 // server in this program is the floor.
+//
+// Both sizes use the same addresses, so they cannot run at once. Each round
+// starts one after the other, in an order that alternates, and a ratio is
+// taken within the round: a slow drift of the machine hits both sizes alike.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -25,6 +30,9 @@
 // Each round-trip measurement takes this many requests and yields a median only if all of them
 // succeed; envInt falls back to 3000 when the variable is unset or not positive.
 const int Requests = benchkit::envInt("BENCH_REQUESTS", 3000);
+// Each round starts both simulators afresh and repeats every measurement but the idle one.
+const int Rounds = benchkit::envInt("BENCH_ROUNDS", 5);
+// The length of the idle measurement, which only the last round takes.
 const int IdleSeconds = benchkit::envInt("BENCH_IDLE_S", 5);
 // Has to match the master address that lan() writes into the configuration.
 const char Master[] = "127.0.9.1";
@@ -113,25 +121,27 @@
     return us.size() == size_t(Requests) ? benchkit::median(us) : -1;
 }
 
-// A thread that echoes every byte of one TCP connection: the floor of a
-// loopback round trip. Its port, or 0.
+// A thread that echoes every byte of one TCP connection after another: the
+// floor of a loopback round trip. Its port, or 0.
 unsigned short startEcho()
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The listener stays open while simulators are started, and they must not inherit it.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel pick a free port, which getsockname then writes back into a.
     sockaddr_in a = endpoint(EchoAddress, 0);
     socklen_t size = sizeof a;
     if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0
         || ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size) != 0)
         return 0;
-    // The thread serves exactly one connection, the one tcpRoundTrip opens for the floor, then
-    // closes both sockets.
+    // The thread serves one connection at a time, the one tcpRoundTrip opens for the floor of each
+    // round, until accept fails or the program ends.
     std::thread([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
         char buf[512];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            (void)!::send(fd, buf, size_t(n), 0);
-        ::close(fd);
+        for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0;) {
+            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+                (void)!::send(fd, buf, size_t(n), 0);
+            ::close(fd);
+        }
         ::close(listener);
     }).detach();
     return ntohs(a.sin_port);
@@ -156,9 +166,21 @@
 {
     // -1 marks a figure that was not obtained.
     double startupMs = -1, tcpUs = -1, udpUs = -1, idleCpuPercent = -1;
+
+    // Both round trips have a figure, which implies that the simulator started.
+    bool timed() const { return tcpUs > 0 && udpUs > 0; }
 };
 
-Figures measure(int controllers, const char *udpTarget)
+// One size of LAN and its figures, one entry per round.
+struct LanSeries
+{
+    int controllers;
+    const char *udpTarget;
+    std::vector<Figures> rounds;
+};
+
+// Starts a simulator, measures it and stops it again; the idle CPU figure only if withIdle.
+Figures measure(int controllers, const char *udpTarget, bool withIdle)
 {
     Figures f;
     SimProcess sim;
@@ -173,6 +195,8 @@
     // The line end is needed because tcpRoundTrip waits for a reply ending in one.
     f.tcpUs = tcpRoundTrip(Master, ControllerProtocol::Port, "korvane get system model\n");
     f.udpUs = udpRoundTrip(udpTarget);
+    if (!withIdle)
+        return f;
     // Idle CPU is the CPU time used during the sleep over its length: 0.05 s used over 5 s gives
     // 1%.
     const double before = cpuSeconds(sim.pid());
@@ -183,6 +207,64 @@
     return f;
 }
 
+// Fills both series and the echo floor of each round. A round without all its round trips is the
+// last one: its -1 already spoils the medians, and a simulator that fails to start costs seconds.
+void runRounds(unsigned short echoPort, LanSeries &small, LanSeries &large, std::vector<double> &floors)
+{
+    for (int r = 0; r < Rounds; ++r) {
+        floors.push_back(echoPort ? tcpRoundTrip(EchoAddress, echoPort, "korvane get system model\n") : -1);
+        LanSeries *const order[] = {r % 2 ? &large : &small, r % 2 ? &small : &large};
+        for (LanSeries *s : order)
+            s->rounds.push_back(measure(s->controllers, s->udpTarget, r == Rounds - 1));
+        if (!small.rounds.back().timed() || !large.rounds.back().timed()) {
+            std::printf("bench_sim_lan: round %d of %d failed; no further rounds\n", r + 1, Rounds);
+            return;
+        }
+    }
+}
+
+// A figure or a ratio over the rounds. All three are -1 if any round lacks it, because a median of
+// the rounds that happened to work would hide the failure.
+struct Spread
+{
+    double median = -1, min = -1, max = -1;
+};
+
+Spread spread(const std::vector<double> &values)
+{
+    Spread s;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    if (values.empty() || *ends.first < 0)
+        return s;
+    s.median = benchkit::median(values);
+    s.min = *ends.first;
+    s.max = *ends.second;
+    return s;
+}
+
+// The medians of one figure at both sizes, and the large / small ratios taken within each round.
+struct Row
+{
+    double small, large;
+    Spread ratio;
+};
+
+// Prints and returns one row. The median of the per-round ratios may differ from the quotient of
+// the two medians beside it; it is the steadier of the two.
+Row printRow(const char *what, const LanSeries &small, const LanSeries &large, double Figures::*figure)
+{
+    std::vector<double> a, b, ratios;
+    for (size_t r = 0; r < small.rounds.size(); ++r) {
+        a.push_back(small.rounds[r].*figure);
+        b.push_back(large.rounds[r].*figure);
+        ratios.push_back(a[r] > 0 && b[r] >= 0 ? b[r] / a[r] : -1);
+    }
+    const Row row = {spread(a).median, spread(b).median, spread(ratios)};
+    std::printf("  %-44s  %10.1f  %10.1f  %6.2fx  %.2f..%.2f\n", what, row.small, row.large, row.ratio.median,
+                row.ratio.min, row.ratio.max);
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,30 +273,35 @@
     // Pinning first means the echo thread started next inherits the same single CPU.
     const int cpu = benchkit::pinToOneCpu();
     const unsigned short echoPort = startEcho();
-    const double floorUs = echoPort ? tcpRoundTrip(EchoAddress, echoPort, "korvane get system model\n") : -1;
-    const Figures small = measure(12, "127.0.9.12");
-    const Figures large = measure(4096, "127.0.25.0"); // the last of 4,095 after 127.0.9.1
+    LanSeries small = {12, "127.0.9.12", {}};
+    LanSeries large = {4096, "127.0.25.0", {}}; // the last of 4,095 after 127.0.9.1
+    std::vector<double> floors;
+    runRounds(echoPort, small, large, floors);
+    const Spread floorUs = spread(floors);
     std::printf("\n== The simulator at 12 and 4,096 controllers ==\n");
-    std::printf("  median of %d requests each; %s; loopback TCP round trip (echo thread): %.1f us\n", Requests,
-                cpu >= 0 ? ("pinned to CPU " + std::to_string(cpu)).c_str() : "not pinned", floorUs);
-    std::printf("  %-44s  %10s  %10s  %7s\n", "", "12", "4,096", "ratio");
-    auto row = [](const char *what, double a, double b) {
-        // A missing or zero small figure prints a ratio of 0 rather than dividing by it.
-        std::printf("  %-44s  %10.1f  %10.1f  %6.2fx\n", what, a, b, a > 0 ? b / a : 0.0);
-    };
-    row("TCP request round trip to the master, us", small.tcpUs, large.tcpUs);
-    row("UDP read round trip to the last controller, us", small.udpUs, large.udpUs);
-    row("start-up to the ready line, ms", small.startupMs, large.startupMs);
-    row("CPU while idle, % of one core", small.idleCpuPercent, large.idleCpuPercent);
+    std::printf("  medians over %zu of %d rounds, %d requests each per round; %s\n", small.rounds.size(), Rounds,
+                Requests, cpu >= 0 ? ("pinned to CPU " + std::to_string(cpu)).c_str() : "not pinned");
+    std::printf("  loopback TCP round trip (echo thread): %.1f us, rounds %.1f..%.1f\n", floorUs.median,
+                floorUs.min, floorUs.max);
+    std::printf("  %-44s  %10s  %10s  %7s  %s\n", "", "12", "4,096", "ratio", "range");
+    const Row tcp = printRow("TCP request round trip to the master, us", small, large, &Figures::tcpUs);
+    const Row udp = printRow("UDP read round trip to the last controller, us", small, large, &Figures::udpUs);
+    const Row startup = printRow("start-up to the ready line, ms", small, large, &Figures::startupMs);
+    // Only the last round has the idle figure, so it has no range. A missing or zero small figure
+    // prints a ratio of 0 rather than dividing by it.
+    const double idleSmall = small.rounds.back().idleCpuPercent;
+    const double idleLarge = large.rounds.back().idleCpuPercent;
+    std::printf("  %-44s  %10.1f  %10.1f  %6.2fx\n", "CPU while idle, % of one core", idleSmall, idleLarge,
+                idleSmall > 0 ? idleLarge / idleSmall : 0.0);
     // Only the TCP and UDP figures decide the exit code; a missed target is printed but still
     // exits 0.
-    const bool measured = small.tcpUs > 0 && large.tcpUs > 0 && small.udpUs > 0 && large.udpUs > 0;
+    const bool measured = tcp.ratio.median > 0 && udp.ratio.median > 0;
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    std::printf("  TCP request at 4,096 / at 12: %.2fx; target <= %.1fx: %s\n", large.tcpUs / small.tcpUs,
-                TargetRatio, verdict(measured && large.tcpUs <= TargetRatio * small.tcpUs));
-    std::printf("  UDP datagram at 4,096 / at 12: %.2fx; target <= %.1fx: %s\n", large.udpUs / small.udpUs,
-                TargetRatio, verdict(measured && large.udpUs <= TargetRatio * small.udpUs));
-    std::printf("  start-up of 4,096 controllers: %.0f ms; target <= %.0f ms: %s\n", large.startupMs,
-                TargetStartupMs, verdict(large.startupMs >= 0 && large.startupMs <= TargetStartupMs));
+    std::printf("  TCP request at 4,096 / at 12: %.2fx; target <= %.1fx: %s\n", tcp.ratio.median, TargetRatio,
+                verdict(measured && tcp.ratio.median <= TargetRatio));
+    std::printf("  UDP datagram at 4,096 / at 12: %.2fx; target <= %.1fx: %s\n", udp.ratio.median, TargetRatio,
+                verdict(measured && udp.ratio.median <= TargetRatio));
+    std::printf("  start-up of 4,096 controllers: %.0f ms; target <= %.0f ms: %s\n", startup.large,
+                TargetStartupMs, verdict(startup.large >= 0 && startup.large <= TargetStartupMs));
     return measured ? 0 : 1;
 }
